Input and output descriptors in non-blocking mode are treated as broken. When such an input has nothing to read yet, or such an output has no room at the moment, the temporary condition is recorded as a failure: reading stops with an error, or pending output is dropped. Another program sharing the same pipe or terminal can switch that mode on, so a healthy run may lose rows. Reading and writing should instead wait, without using the processor, until the descriptor is ready, and then carry on where they were. Real failures must keep their reasons and their present handling.

The two descriptor buffers talk to the system in two loops, one around `::read` in `underflow` and one around `::write` in `drain`. Each loop recognises a single harmless error, `EINTR`, and tries again. Any other errno goes into `error_` as the final reason. That is right for a blocking descriptor, where the call itself sleeps until there is something to do.

It is wrong for a descriptor with `O_NONBLOCK` set. There `read` returns -1 with `EAGAIN` when no bytes have arrived, and `write` does the same when the receiver has not made room. Neither means that anything is broken. The loops cannot tell this from a disk error, so a short pause on the other side becomes a permanent failure.

The program does not have to ask for this mode to meet it. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A program on the other end of a shared descriptor can set it at any moment, even after our buffer is constructed. A check at construction would therefore not be enough, and the place to handle it is the failing call itself.

On the input side, take an empty non-blocking pipe whose writer sends "abc" and a line feed a moment later. Today the first `::read` gives -1 with `EAGAIN`, `error_` takes that value, and `underflow` throws a `std::system_error`, although four good bytes are on their way. With the change, `underflow` sleeps until the pipe is readable, the repeated read returns 4, `setg` exposes those four bytes, and the function returns the code of 'a', which is 97.

The output side loses data more quietly. Suppose 65536 bytes are pending and the first `::write` takes 61440 of them. The next call finds the pipe full and gets `EAGAIN`. Today `drain` stores that, resets the put area with `setp` and returns false, so the last 4096 bytes are gone, and every later `drain` fails because `error_` is never reset. With the change, the loop waits for room, continues at byte 61440 and returns true once the rest is out.

The simplest idea is to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it spins at full processor load for as long as the other side is slow, which for a terminal can be minutes. `poll` with a timeout of -1 expresses exactly what is needed: sleep until this one descriptor is ready.

Another option is to clear `O_NONBLOCK` with `fcntl` when a buffer is built. I reject it because the flag is shared: clearing it would change how the other program's calls behave, and that program could set it again afterwards. Waiting only where a call reports `EAGAIN` leaves the descriptor's mode alone and costs nothing extra for a blocking descriptor, which never gets as far as `poll`.

Reading and writing need the same decision about errno, so I put it in one place, `move_bytes`, which takes the descriptor, the event to wait for and the call to repeat. It returns a small `Moved` value with either a byte count or an errno. `read_block` and `write_all` sit on top of it. `underflow` and `drain` then keep only what concerns their stream buffers: the get and put areas, `error_`, and the way each signals failure. These helpers live in the unnamed namespace, so the classes keep their declarations.

The end of input needs care. A read of zero bytes is still the end and must never be confused with "nothing yet", which arrives as -1 with `EAGAIN`. In `Moved` the two stay apart, because the end is a count of 0 with an error of 0. `underflow` looks at the error first and only then at the count. When the writer closes an empty pipe during the wait, `poll` wakes up, the repeated read returns 0, and the result is an ordinary end.

A wake-up from `poll` does not always mean that bytes can move. It also returns when the peer has gone away or the descriptor has an error. I do not try to translate those conditions. `wait_until_ready` returns 0 and the original call runs again, so `read` or `write` supplies the real reason, for example `EPIPE` for a pipe without a reader if `SIGPIPE` does not end the process first. The text that `failure()` gives then comes from the operation that failed.

`POLLNVAL` is the exception. It says that `poll` does not accept the descriptor, and some systems may answer so for certain devices. Repeating the call after it could spin forever between `EAGAIN` and an immediate wake-up. In that case the wait gives back `EAGAIN`, and the failure is recorded just as it is today. If `poll` itself fails, `EINTR` starts the wait again and any other errno becomes the reason. POSIX also allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so `would_block` tests both.

One consequence deserves a comment. The destructor of `FdOutputBuffer` calls `drain`, so with bytes still pending it can now wait on a non-blocking descriptor where it used to give up at once. That is already how it behaves on a blocking descriptor, and dropping the bytes there would bring back the same loss at the worst moment. I choose no timeout, since nothing in this code suggests how long a slow receiver may take. After a recorded failure `drain` skips the writing altogether, so the destructor does not wait in that case.

The handling of real failures should not move. `underflow` still stores the errno before it throws a `std::system_error` built from it. `drain` still resets the put area on success and failure alike, and still refuses to write after the first failure. Because both outcomes end with the same `setp`, one call after the write covers them, and the early return is no longer needed. The `ByteReader` and the ostreams above these buffers receive the same signals as before and need no change for this.

Tests should use real pipes with `O_NONBLOCK` set. For input, a second thread writes after a delay, and the reader must get the bytes with an empty `failure()`; closing the write end without data must give a normal end. For output, sending several times the pipe's capacity to a slow reader must deliver every byte in order and leave the stream good. A directory opened for reading should still throw with its own reason, and a pipe whose reader is closed, with `SIGPIPE` ignored, should still turn the ostream bad with the text for `EPIPE`.

@@ -5,9 +5,14 @@
  * reason through the stream's buffer, and check_output and ByteReader put it into the errors they
  * raise, which report_failures catches. ByteReader bypasses the istream's own functions and works
  * on its buffer.
+ *
+ * Both descriptor buffers treat a non-blocking descriptor like a blocking one: when it has nothing
+ * to read yet, or no room to write, they sleep in poll until that changes. The mode can be set from
+ * outside, since every process that shares the open file shares the flag.
  */
 #include "io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,65 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// What a read or write came to: the bytes moved, or the errno of a lasting failure. A read at the
+// end of the input has 0 in both.
+struct Moved {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Whether a non-blocking descriptor only asks to be tried later. POSIX lets the two names stand
+// for different numbers.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT) and returns 0, or returns the errno that
+// ends the attempt. A peer that has gone away or an error on fd counts as ready too: the read or
+// write that follows then gives the real reason.
+int wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll does not accept this descriptor and would return at once every time, so trying again
+    // could spin forever. The reason of the call that had to wait stands.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
+// Repeats call, a read or write on fd, until it succeeds or fails for good.
+template <typename Call>
+Moved move_bytes(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        const int error = errno;
+        // A signal that came before any byte was moved is neither an end nor a failure.
+        if (error == EINTR) continue;
+        if (!would_block(error)) return {0, error};
+        const int not_ready = wait_until_ready(fd, events);
+        if (not_ready != 0) return {0, not_ready};
+    }
+}
+
+// One read of whatever fd has ready, at most as much as the block holds.
+Moved read_block(int fd, std::vector<char>& block) {
+    return move_bytes(fd, POLLIN, [&] { return ::read(fd, block.data(), block.size()); });
+}
+
+// Writes the bytes from from up to end and returns 0, or the errno of the failure. Loops because
+// write may take only a part: if 60 of 100 bytes go out, the next call starts at byte 60.
+int write_all(int fd, const char* from, const char* end) {
+    while (from < end) {
+        const Moved written = move_bytes(
+            fd, POLLOUT, [&] { return ::write(fd, from, static_cast<std::size_t>(end - from)); });
+        if (written.error != 0) return written.error;
+        from += written.count;
+    }
+    return 0;
+}
 }  // namespace
 
 // The cast goes sideways from streambuf to ReportingBuffer, so it gives null for a stream over
@@ -41,20 +105,16 @@
 
 FdInputBuffer::int_type FdInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n == 0) return traits_type::eof();
-        if (n > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-            return traits_type::to_int_type(*gptr());
-        }
-        // A signal that came before any byte was read is neither an end nor a failure.
-        if (errno == EINTR) continue;
-        error_ = errno;
+    const Moved got = read_block(fd_, buffer_);
+    if (got.error != 0) {
+        error_ = got.error;
         // ByteReader calls the buffer directly, so this reaches refill(). An istream's own read
         // functions would catch it and set badbit instead.
         throw std::system_error(error_, std::generic_category());
     }
+    if (got.count == 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got.count);
+    return traits_type::to_int_type(*gptr());
 }
 
 // ---- FdOutputBuffer -----------------------------------------------------------
@@ -64,32 +124,19 @@
 }
 
 // A failure here can no longer be reported, so flush_output has to run while the buffer still
-// lives.
+// lives. Bytes still pending are waited for as in any other drain, so this can take as long as the
+// receiver does, on a non-blocking descriptor too.
 FdOutputBuffer::~FdOutputBuffer() { drain(); }
 
 std::string FdOutputBuffer::failure() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
 
-// Loops because write may take only a part: if 60 of 100 pending bytes go out, the next call
-// starts at byte 60. error_ is never reset, so after one failure each later call drops what is
+// error_ is never reset, so after one failure each later call writes nothing, drops what is
 // pending and fails again.
 bool FdOutputBuffer::drain() {
-    if (error_ != 0) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());  // nothing more goes out
-        return false;
-    }
-    const char* from = pbase();
-    while (from < pptr()) {
-        const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            setp(buffer_.data(), buffer_.data() + buffer_.size());
-            return false;
-        }
-        from += n;
-    }
+    if (error_ == 0) error_ = write_all(fd_, pbase(), pptr());
+    // Written or lost, the pending bytes are done with.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return true;
+    return error_ == 0;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
